The crowd tests leave four of the web server's admission rules unpinned:

- which connection makes room once the ones held have spoken and then gone quiet;
- what accept_connections() does when the house is full;
- that silent connections are pinged from half full on, but not below it;
- what a newcomer gets when the process has no descriptor left and every connection held is working.

A regression in any of these would close a working tool, or stall a log call, without a test failing. Please cover all four against the server as it stands. Where tests repeat the same set-up or counting by hand, let them share it.

The web server decides which connection to give up when a newcomer arrives at the ceiling, and its header describes that decision in some detail. A connection heard from within LIVE_SECONDS is never closed. Among the others, those never heard from since their request leave first, and then the one silent longest. The tests here pin the first half of that order, but I find no case where a connection speaks, falls silent past LIVE_SECONDS and then has to leave.

That gap matters because the two halves use different times. A server that ordered everyone by arrival would treat a tool that spoke a moment ago like one that has been dead for minutes. So the new case must make the arrival order and the last-heard order disagree. Otherwise a wrong implementation passes by luck.

I use a house of four. Clients 0 to 3 connect in that order, then client 2 speaks, then 0, then 1, and client 3 never does. After LIVE_SECONDS plus one second none of them is live. The expected leavers are 3, 2, 0, 1. Ordering by arrival alone would give 0, 1, 2, 3, so the very first newcomer already tells the two apart. Client 3 going first also shows that never having spoken outweighs having come last.

Each newcomer in that case has to speak and be echoed before the next one arrives. If it stayed silent it would itself be a connection never heard from, and the next newcomer would take its place instead of the place of a client that had gone quiet. I open it, send one text and wait for the echo, so it is certainly live. All four arrivals should fit easily within the four seconds of LIVE_SECONDS. After each one I count the closed clients among the original four, so an extra closure is caught as well.

The second gap is the log call. accept_connections() is documented to accept only below the ceiling, because choosing who leaves means looking at every connection. The test that follows the new case measures how many newcomers one call answers, and it starts the server with the default limits, so the ceiling plays no part there. I want the boundary itself: three connections opened normally, a fourth taken by accept_connections() alone, then a fifth that twenty calls must neither answer nor let in at anyone's expense.

After those calls the same newcomer has to get in through the update, and client 0, whose request came first, has to be the one closed. Without that last step the test would also pass if the newcomer had simply been lost. With four connections held and a ceiling of four, a server that compared with "at most" instead of "below" would answer the fifth during the twenty calls, and the check that it has received nothing would fail.

The third gap is the threshold for pings. The header says a house at least half full pings the clients it has not heard from. With a ceiling of eight I hold three silent connections for twice PING_AFTER, which is two seconds, and expect no ping. A fourth then brings the house to exactly half, and all four must be pinged. Three and four are the sharpest pair available. I search for the ping bytes only after UPGRADE_RESPONSE_SIZE, so the upgrade answer cannot be mistaken for one.

The fourth gap is a process out of descriptors whose connections are all working. The neighbouring process-level test covers the case where silent connections can give way. Here nothing may be closed, and the documented outcome is that the newcomer stays in the listener's queue, not that it is refused. So the check is that it has received nothing and is not closed after a second, and that it is upgraded once the limit is restored, with none of the three working connections lost.

To keep the three working connections live I send a ping from each on every turn of the loop and sleep 20 milliseconds before the update. Calling wait() there would return almost at once, because input is always ready, and the loop would flood the server for no benefit. Five more turns after the upgrade make sure each connection has been heard from before the newcomer exists. The owner also has to take its events, so the turn calls echo_messages.

This case needs a process of its own, like the other descriptor tests, because it lowers the limit for everything in the process. It needs the same skip under the address sanitizer, since the checks there want a free descriptor. The newcomer's own socket must be created before the limit drops, and no update may run in between, or the server would accept it while descriptors are still free.

A third copy of the five getrlimit and setrlimit lines would be one too many. They differ only in the number assigned to rlim_cur: free_descriptor_number() in one place and limit_leaving_free(4) in the other. A small function that takes that number and returns the old limit covers both, and the callers keep restoring through the variable old as they do now. I considered an object that restores the limit in its destructor, but these functions end in std::_Exit, which runs no destructors, and they need the restore at a particular moment anyway.

Two of the existing waits also count upgraded clients by hand, in a local variable named upgraded that hides the function of the same name. For three silent clients of which two have their answer, the hand-written loop gives 2 and the comparison with silent.size() is false. The function gives the same 2, because it uses the same test on received().size(). It polls each client as well, which is harmless where meanwhile() has just polled and necessary where the loop did its own polling. I put the call before the pongs comparison so that the polling still happens on every pass.

I considered forcing time forward in place of waiting out LIVE_SECONDS, but the tests drive a real server over loopback sockets and I know of no way to inject a clock through its interface. A few seconds of real time is the honest price, and the pause test already pays a similar one. The waits are written in terms of LIVE_SECONDS and PING_AFTER, so they follow if those values change.

What remains is timing on a loaded machine. A pause between updates counts as at most a second on the server's clock, so a very long stall could leave it behind the test's clock. The extra second beyond LIVE_SECONDS is there to absorb that. The opening comment of the file lists what it covers, so it should name who makes room and the pings too.

@@ -1,5 +1,6 @@
 // The web server beside a crowd of connections: what an idle one holds, the ceiling on how many
-// are held, an accept that finds no descriptor, and calls whose work must not grow with the crowd.
+// are held and who makes room at it, the pings of a house half full, an accept that finds no
+// descriptor, and calls whose work must not grow with the crowd.
 
 #include "web_server_harness.h"
 
@@ -123,6 +124,47 @@
 	EXPECT_FALSE(held[0]->closed()) << "the tool keeps its place";
 	held[0]->send(client_frame(websocket::TEXT, "still here"));
 	EXPECT_TRUE(pump_until([&] { return echo_messages(*server) == 1; }));
+}
+
+// Connections that spoke and then fell silent make room too: after one never heard from, and the one
+// silent longest first, whatever the order they came in.
+TEST_F(WebServerTest, those_fallen_silent_make_room_after_one_never_heard_from_the_longest_silent_first)
+{
+	WebServerLimits limits;
+	limits.max_connections = 4;
+	start(limits);
+	std::vector<std::unique_ptr<RawClient>> held;
+	for (int i = 0; i < 4; ++i) {
+		held.emplace_back(new RawClient(port()));
+		open(*held.back());
+	}
+	// Three speak once, in another order than they came; the last to come never does.
+	const size_t speakers[] = {2, 0, 1};
+	for (size_t speaker : speakers) {
+		held[speaker]->send(client_frame(websocket::TEXT, "once"));
+		ASSERT_TRUE(pump_until([&] { return echo_messages(*server) == 1; }));
+	}
+	// None answers its pings: after this none is live.
+	const double silence = connection_admission::LIVE_SECONDS + 1;
+	const auto fell_silent = std::chrono::steady_clock::now();
+	ASSERT_TRUE(pump_until([&] { return seconds_from(fell_silent) > silence; }, {}, silence + 5));
+	// Each newcomer speaks, so the next one does not take its place.
+	const size_t leavers[] = {3, 2, 0, 1};
+	std::vector<std::unique_ptr<RawClient>> newcomers;
+	for (size_t leaver : leavers) {
+		newcomers.emplace_back(new RawClient(port()));
+		open(*newcomers.back());
+		newcomers.back()->send(client_frame(websocket::TEXT, "newcomer"));
+		ASSERT_TRUE(pump_until([&] { return echo_messages(*server) == 1; }));
+		ASSERT_TRUE(pump_until([&] { return held[leaver]->poll(); }))
+			<< "connection " << leaver << " is closed";
+		size_t closed = 0;
+		for (auto &c : held)
+			closed += c->poll();
+		EXPECT_EQ(newcomers.size(), closed) << "only " << leaver << " more is closed";
+	}
+	for (auto &c : newcomers)
+		EXPECT_FALSE(c->poll()) << "the newcomers keep their places";
 }
 
 // A crowd that fills the house and opens a new connection for each one closed, as fast as it can:
@@ -295,10 +337,7 @@
 	};
 	ASSERT_TRUE(pump_until([&] {
 		meanwhile();
-		size_t upgraded = 0;
-		for (auto &c : silent)
-			upgraded += c->received().size() >= UPGRADE_RESPONSE_SIZE;
-		return upgraded == silent.size() && pongs >= 1;
+		return upgraded(silent) == silent.size() && pongs >= 1;
 	})) << "the house fills";
 	// Two updates more: the viewer's pong is read.
 	int updates = 0;
@@ -381,12 +420,7 @@
 	ASSERT_TRUE(pump_until([&] {
 		viewer.poll();
 		pongs += answer_pings(viewer, pings_seen);
-		size_t upgraded = 0;
-		for (auto &c : talking) {
-			c->poll();
-			upgraded += c->received().size() >= UPGRADE_RESPONSE_SIZE;
-		}
-		return pongs >= 1 && upgraded == talking.size();
+		return upgraded(talking) == talking.size() && pongs >= 1;
 	}));
 	// Two updates more: the pong is read.
 	pump(2);
@@ -406,6 +440,40 @@
 	viewer.poll();
 	EXPECT_TRUE(refused(newcomer)) << "every connection held is live";
 	EXPECT_FALSE(viewer.closed()) << "the viewer keeps its place";
+}
+
+// A house less than half full leaves its silent connections alone; from half full on it pings each
+// of them, so that one that only reads can be heard before its place is wanted.
+TEST_F(WebServerTest, a_house_pings_its_silent_connections_once_it_is_half_full)
+{
+	WebServerLimits limits;
+	limits.max_connections = 8;
+	start(limits);
+	std::vector<std::unique_ptr<RawClient>> silent;
+	auto connect = [&] {
+		silent.emplace_back(new RawClient(port()));
+		open(*silent.back());
+	};
+	const std::string ping("\x89\x00", 2);
+	// The connections that got a ping after the answer to their upgrade.
+	auto pinged = [&] {
+		size_t n = 0;
+		for (auto &c : silent) {
+			c->poll();
+			n += c->received().find(ping, UPGRADE_RESPONSE_SIZE) != std::string::npos;
+		}
+		return n;
+	};
+	for (int i = 0; i < 3; ++i)
+		connect();
+	const auto start_of_silence = std::chrono::steady_clock::now();
+	ASSERT_TRUE(pump_until(
+		[&] { return seconds_from(start_of_silence) > 2 * connection_admission::PING_AFTER; }));
+	EXPECT_EQ(0u, pinged()) << "three of eight is less than half";
+	connect();
+	EXPECT_TRUE(pump_until([&] { return pinged() == silent.size(); })) << "four of eight is half";
+	for (auto &c : silent)
+		EXPECT_FALSE(c->closed()) << "nobody wants their places";
 }
 
 // A host holding a log viewer and a tool (two connections of one address) beside a silent crowd
@@ -454,6 +522,41 @@
 	EXPECT_GE(reconnected, 20) << "the crowd lost places to its own";
 }
 
+// A log call takes a connection only while there is a place for it. Making room looks at every
+// connection, so a newcomer to a full house waits for the update.
+TEST_F(WebServerTest, accepting_connections_in_a_full_house_leaves_the_newcomer_to_the_update)
+{
+	WebServerLimits limits;
+	limits.max_connections = 4;
+	start(limits);
+	std::vector<std::unique_ptr<RawClient>> held;
+	for (int i = 0; i < 3; ++i) {
+		held.emplace_back(new RawClient(port()));
+		open(*held.back());
+	}
+	// The last place is filled by log calls alone.
+	held.emplace_back(new RawClient(port()));
+	held.back()->send(upgrade_request());
+	for (int calls = 0; calls < 10 && upgraded(held) < held.size(); ++calls)
+		server->accept_connections();
+	ASSERT_EQ(held.size(), upgraded(held)) << "below the ceiling a log call lets a newcomer in";
+	RawClient newcomer(port());
+	newcomer.send(upgrade_request());
+	for (int calls = 0; calls < 20; ++calls)
+		server->accept_connections();
+	EXPECT_FALSE(newcomer.poll()) << "the newcomer is not refused";
+	EXPECT_TRUE(newcomer.received().empty()) << "nor answered";
+	for (auto &c : held)
+		EXPECT_FALSE(c->poll()) << "a log call closes nobody";
+	// The update makes room: the silent one whose request came first leaves.
+	ASSERT_TRUE(pump_until(
+		[&] { return newcomer.poll() || newcomer.received().size() >= UPGRADE_RESPONSE_SIZE; }));
+	EXPECT_FALSE(newcomer.closed()) << "the newcomer is let in";
+	EXPECT_TRUE(pump_until([&] { return held[0]->poll(); })) << "the first requested made room";
+	for (size_t i = 1; i < held.size(); ++i)
+		EXPECT_FALSE(held[i]->poll()) << "connection " << i << " keeps its place";
+}
+
 TEST_F(WebServerTest, accepting_connections_answers_a_few_newcomers_a_call_each_in_turn)
 {
 	start();
@@ -515,6 +618,17 @@
 	return fd;
 }
 
+// Lets the process open only descriptor numbers below `limit`; the limit it had, to set back.
+rlimit lower_descriptor_limit(int limit)
+{
+	rlimit old;
+	getrlimit(RLIMIT_NOFILE, &old);
+	rlimit tight = old;
+	tight.rlim_cur = rlim_t(limit);
+	setrlimit(RLIMIT_NOFILE, &tight);
+	return old;
+}
+
 // In a process of its own, whose descriptor limit it lowers: the owner's loop while a connection
 // waits that no descriptor can take, then once one can. Exits 0 when the loop did not spin and the
 // connection was taken; the counts are on standard error.
@@ -527,11 +641,7 @@
 	const uint32_t port = server->address().port;
 	RawClient waiting(port);
 	waiting.send(upgrade_request());
-	rlimit old;
-	getrlimit(RLIMIT_NOFILE, &old);
-	rlimit tight = old;
-	tight.rlim_cur = rlim_t(free_descriptor_number());
-	setrlimit(RLIMIT_NOFILE, &tight);
+	const rlimit old = lower_descriptor_limit(free_descriptor_number());
 	int wakeups = 0;
 	const auto start = std::chrono::steady_clock::now();
 	while (seconds_from(start) < 1.0) {
@@ -594,11 +704,7 @@
 		silent.emplace_back(new RawClient(port, IpAddress(127, 0, 0, 2)));
 	// Connected before the limit is lowered; it waits in the listener's queue behind the silent.
 	RawClient tool(port);
-	rlimit old;
-	getrlimit(RLIMIT_NOFILE, &old);
-	rlimit tight = old;
-	tight.rlim_cur = rlim_t(limit_leaving_free(4));
-	setrlimit(RLIMIT_NOFILE, &tight);
+	const rlimit old = lower_descriptor_limit(limit_leaving_free(4));
 	for (auto &c : silent)
 		c->send(upgrade_request());
 	tool.send(upgrade_request());
@@ -636,4 +742,64 @@
 	EXPECT_EXIT(a_house_full_of_descriptors(), testing::ExitedWithCode(0), "tool answered");
 }
 
+// In a process of its own with no descriptor left, far below the ceiling, while every connection held
+// is live: a newcomer can take no place. Exits 0 when it waited unanswered, was let in once a
+// descriptor was there, and no working connection was closed.
+void a_working_house_out_of_descriptors()
+{
+	WebServerLimits limits;
+	limits.accept_backoff = 0.25f;
+	WebServer *server = WebServer::create(
+		memory_globals::default_allocator(), PortRange{0, 0, 0}, IpAddress(127, 0, 0, 1), limits);
+	const uint32_t port = server->address().port;
+	std::vector<std::unique_ptr<RawClient>> working;
+	for (int i = 0; i < 3; ++i) {
+		working.emplace_back(new RawClient(port));
+		working.back()->send(upgrade_request());
+	}
+	// One turn of the owner's loop, in which every working connection speaks.
+	auto turn = [&] {
+		for (auto &c : working)
+			c->send(client_frame(websocket::PING, ""));
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		server->update();
+		echo_messages(*server);
+	};
+	for (int turns = 0; turns < 250 && upgraded(working) < working.size(); ++turns)
+		turn();
+	// Each is heard from after its upgrade.
+	for (int more = 0; more < 5; ++more)
+		turn();
+	// Connected before the limit is lowered; it waits in the listener's queue.
+	RawClient newcomer(port);
+	newcomer.send(upgrade_request());
+	const rlimit old = lower_descriptor_limit(free_descriptor_number());
+	const auto start = std::chrono::steady_clock::now();
+	while (seconds_from(start) < 1.0)
+		turn();
+	const bool waited = !newcomer.poll() && newcomer.received().empty();
+	setrlimit(RLIMIT_NOFILE, &old);
+	for (int turns = 0; turns < 250 && newcomer.received().size() < UPGRADE_RESPONSE_SIZE; ++turns) {
+		turn();
+		newcomer.poll();
+	}
+	const bool taken = newcomer.received().size() >= UPGRADE_RESPONSE_SIZE;
+	int closed = 0;
+	for (auto &c : working)
+		closed += c->poll();
+	std::fprintf(stderr, "newcomer waited %d, taken %d, working ones closed %d\n", int(waited), int(taken),
+		closed);
+	std::fflush(stderr);
+	std::_Exit(waited && taken && closed == 0 ? 0 : 1);
+}
+
+TEST_F(WebServerTest, a_working_house_out_of_descriptors_keeps_its_peers_and_leaves_the_newcomer_waiting)
+{
+#if defined(__SANITIZE_ADDRESS__)
+	GTEST_SKIP() << "the undefined-behaviour checks need a free descriptor";
+#endif
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(a_working_house_out_of_descriptors(), testing::ExitedWithCode(0), "newcomer waited");
+}
+
 } // namespace
